The tests for the mail account and account-management folder windows say little about a settings file that already holds something. They never check that a reopened mail account window shows the stored account, that closing by the frame keeps a stored folder after another was picked, or that a window given up after a failed save stores nothing. Please cover these cases. Also check that changing one account field keeps the other four, and that saving in either window keeps what the other stored. Otherwise a user could lose working settings while the tests pass.

Both windows write to the same settings file, and the risk for a shop lies in the second visit, not the first. On the first visit the file is empty and almost any behaviour looks right. On a later visit the file holds a working account and a working folder, so a window that loads the wrong values, or stores when it should not, destroys something. The present checks lean towards the first visit, and I want to move some weight to the later one.

The clearest example is the mail account test. Its first modal handler compares the five edits with the values of a new installation. Its second handler runs when the file already holds the typed account, yet it goes straight to `type(*w, "other", "1", "x", "y", "z")`. A window that came up with the new-installation values again would pass that handler, because nothing reads the edits before they are overwritten.

To compare a window with the file I want one list in the order `storedAccount` uses. A small `shownAccount` helper returns the texts of the site, port, user, password and address edits in that order. The first handler can then use the same comparison in place of five separate ones. It loses no check, since the expected list still names all five values, and a mismatch still prints both lists.

The second handler needs the `typed` list, so its lambda captures by reference. That is safe because `typed` is a local of the test body and the click that opens the window follows in the same body. I also give this handler the null check that the first one has. It dereferences the cast result at once today, so a wrong window would crash the test instead of failing it.

The next gap is in the folder test. After Esc has stored `path("ACC/")`, the last window removes the file, clicks the find button, sees 실패 and calls `w.close()`. Nothing reads `PATH` after that, and no different folder has been picked in that window. A frame close that stored the shown folder would write the value that is already there, so reading `PATH` at that point would not reveal the mistake either.

I therefore want a window in between that picks a second folder. With `ACC/` stored, the dialog answers `NEW/INIT.EXE`, the label must show `NEW/` with 정상, and the frame closes the window. If the frame stored by mistake, `PATH` would read `NEW/` afterwards. The present lines would pass in that situation, while the new check expects `ACC/` and fails. With the correct behaviour `PATH` still reads `ACC/`, and the last window starts from the same stored folder as before.

That window also shows what loading does. The label has to show `ACC/` before anything is clicked, and the dialog has to open there. This is the third dialog that the script records in this test, because the earlier window used two, so its request has index 2. In the last window I add that the label keeps `ACC/` after the cancelled dialog, so the status may change to 실패 but the folder may not.

The failed save needs its own case. The loop locks the file, presses Esc, and later unlocks the file and presses Esc again. A user may also give up after the failure and close by the frame. Since the window has just tried to store, this is where a leftover intention to save could do harm. I expect the frame to behave as it does elsewhere in these tests: the window goes away, the result is `QDialog::Rejected`, and the file keeps its value.

The order matters in that case. If the frame closed the window while the file was still locked, a mistaken store would fail and `c.stored()` would equal `before` for the wrong reason. So the lock is dropped first and the window is closed afterwards. The case also has to come before the successful save in the same pass, because from then on the stored value equals `c.typed` and a mistaken store could not be told apart.

After that the file is locked again for the existing part of the loop, and I assert that the second lock holds. The skip for file systems that cannot lock has already been decided by the first lock, so a failure at this point would be a real surprise and not a reason to skip. The message of the abandoned window is still in the script at that moment. The existing `messages.clear()` removes it, and its comment has to mention that window too.

A separate test covers an account that is already stored. Esc with nothing typed must leave the five values as they were. Then only the port changes, from 2525 to 587, and the expected list is the old one with its second entry replaced. A window that stored defaults for untouched fields would fail there. No present case changes a single field, because `type` always fills all five.

The last case is about sharing. `IniFile` promises that a write keeps every other line of the file byte for byte, but that promise helps only if neither window goes beyond its own keys. So I store an account, let the folder window save, and compare the account. Then I let the mail window save a different account and compare the folder. For the same reason the loop can check after its successful save that `X`/`Y` still reads `1`, since it wrote that key itself.

I considered moving the `Case` list out of the failed-save test so that the abandoned window could have a test of its own. That would carry the shared lambdas and the dialog script into another scope for one extra step. Calling `c.open()` a second time within the pass is simpler, because each call builds a fresh window. Its one cost is the second lock.

I have not confirmed how the windows load and store internally. These expectations rest on what the tests already state about Esc and the frame. I leave out whether the test letters store anything, and what Esc does while the folder status is 실패, because the existing checks do not settle either. The new checks read results through the file, the edits, the labels and the window result, so they should survive a rewrite of the windows as long as the user sees the same behaviour.

@@ -26,6 +26,12 @@
     for (const char* key : {"Site", "Port", "User", "Pass", "Addr"})
         values << ini.readString("Mail", key, "-");
     return values;
+}
+
+// What the window shows, in the order of storedAccount, so that the two can be compared.
+QStringList shownAccount(const TFormZNMailHelp& w) {
+    return {w.EditSite->Text(), w.EditPort->Text(), w.EditUser->Text(), w.EditPass->Text(),
+            w.EditAddr->Text()};
 }
 
 // Fills the window without closing it, so the caller decides between Esc and the frame. The
@@ -56,11 +62,9 @@
     whenModal([](QWidget* m) {
         auto* w = qobject_cast<TFormZNMailHelp*>(m);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->EditSite->Text(), QStringLiteral("smtp.example.com"));
-        EXPECT_EQ(w->EditPort->Text(), QStringLiteral("25"));
-        EXPECT_EQ(w->EditUser->Text(), QStringLiteral("user@example.com"));
-        EXPECT_EQ(w->EditPass->Text(), QStringLiteral("6385"));
-        EXPECT_EQ(w->EditAddr->Text(), QStringLiteral("user@example.com"));
+        const QStringList fresh = {"smtp.example.com", "25", "user@example.com", "6385",
+                                   "user@example.com"};
+        EXPECT_EQ(shownAccount(*w), fresh);
         type(*w, "Mail.Shop.KR", "587", "HaeSol", "PassWord7", "HaeSol@Shop.KR");
         QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -71,8 +75,10 @@
 
     // All five values differ from those stored before, so a store by mistake would show in any of
     // them.
-    whenModal([](QWidget* m) {
+    whenModal([&](QWidget* m) {
         auto* w = qobject_cast<TFormZNMailHelp*>(m);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownAccount(*w), typed); // opened again: what Esc stored
         type(*w, "other", "1", "x", "y", "z");
         w->close();
     });
@@ -128,9 +134,24 @@
         auto lock = std::make_unique<UnwritableFile>(userIni().path());
         if (!lock->ok()) GTEST_SKIP() << "this file system cannot make a file read-only for root";
         const QString before = c.stored();
+        // First a window that is given up after its save failed. The file can be written again by
+        // the time the frame closes the window, so a store by mistake would show in the file.
+        {
+            std::unique_ptr<qb::kit::TxForm> given = c.open();
+            QTest::keyClick(given.get(), Qt::Key_Escape);
+            EXPECT_TRUE(given->isVisible());
+            lock.reset();
+            given->close();
+            EXPECT_FALSE(given->isVisible());
+            EXPECT_EQ(given->result(), QDialog::Rejected);
+            EXPECT_EQ(c.stored(), before);
+        }
+        lock = std::make_unique<UnwritableFile>(userIni().path());
+        ASSERT_TRUE(lock->ok());
+
         std::unique_ptr<qb::kit::TxForm> w = c.open();
-        // Drops what opening and filling the window may have said, so that the list below holds
-        // the message of the failed save alone.
+        // Drops what the window given up said, and what opening and filling this one may have
+        // said, so that the list below holds the message of the failed save alone.
         messages.clear();
         QTest::keyClick(w.get(), Qt::Key_Escape);
         EXPECT_EQ(messages.texts(), QStringList({xSettingsNotWrittenText(userIni().path())}));
@@ -146,6 +167,39 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_EQ(c.stored(), c.typed);
+        EXPECT_EQ(userIni().readString("X", "Y"), QStringLiteral("1")); // not the window's: kept
+    }
+}
+
+// A stored account is what the window shows; Esc with nothing typed leaves it
+// as it is, and a change of one field keeps the other four.
+TEST_F(MailAccountWindow, AStoredAccountIsShownAndOneFieldChangesAlone) {
+    account(2525, "Shop", "Pw-7");
+    const QStringList before = storedAccount(userIni());
+    ASSERT_EQ(before[1], QStringLiteral("2525"));
+    {
+        TFormZNMailHelp w;
+        w.show();
+        EXPECT_EQ(shownAccount(w), before);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(storedAccount(userIni()), before);
+    {
+        TFormZNMailHelp w;
+        w.show();
+        w.EditPort->SetText(QStringLiteral("587"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    QStringList after = before;
+    after[1] = QStringLiteral("587");
+    EXPECT_EQ(storedAccount(userIni()), after);
+    {
+        TFormZNMailHelp w;
+        w.show();
+        EXPECT_EQ(shownAccount(w), after);
+        w.close();
     }
 }
 
@@ -287,6 +341,25 @@
     // What is stored is the folder with its closing slash, without the name of the file that was
     // picked.
     EXPECT_EQ(userIni().readString("AUTOINIT", "PATH"), path("ACC/"));
+
+    // With a folder stored, the frame drops another one that was found. The two folders differ, so
+    // a store by mistake would show.
+    QDir().mkpath(path("NEW"));
+    writeFile(path("NEW/INIT.EXE"), "MZ");
+    dialogs.answer(path("NEW/INIT.EXE"));
+    {
+        TFormZNinitHelp w;
+        w.show();
+        EXPECT_EQ(w.LabelFolder->text(), path("ACC/"));
+        w.ButtonFind->click();
+        // The third dialog of this test: it opens in the stored folder.
+        EXPECT_EQ(dialogs.requests()[2].folder, path("ACC/"));
+        EXPECT_EQ(w.LabelFolder->text(), path("NEW/"));
+        EXPECT_EQ(w.LabelStatus->text(), QStringLiteral("정상"));
+        w.close();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(userIni().readString("AUTOINIT", "PATH"), path("ACC/"));
     {
         TFormZNinitHelp w;
         w.show();
@@ -296,6 +369,37 @@
         QFile::remove(path("ACC/INIT.EXE"));
         w.ButtonFind->click(); // no answer left: cancelled
         EXPECT_EQ(w.LabelStatus->text(), QStringLiteral("실패"));
+        EXPECT_EQ(w.LabelFolder->text(), path("ACC/"));
         w.close();
     }
 }
+
+// Both windows write to ZNUSER.INI: a save in either keeps what the other stored.
+TEST_F(MailAccountWindow, TheTwoWindowsKeepEachOthersSettings) {
+    account(2525, "Shop", "Pw-7");
+    const QStringList before = storedAccount(userIni());
+    QDir().mkpath(path("ACC"));
+    writeFile(path("ACC/INIT.EXE"), "MZ");
+    qb::kit::FileDialogScript dialogs;
+    dialogs.answer(path("ACC/INIT.EXE"));
+    {
+        TFormZNinitHelp w;
+        w.show();
+        w.ButtonFind->click();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(userIni().readString("AUTOINIT", "PATH"), path("ACC/"));
+    EXPECT_EQ(storedAccount(userIni()), before);
+
+    const QStringList typed = {"mail.shop.kr", "587", "own", "PassWord7", "own@example.com"};
+    {
+        TFormZNMailHelp w;
+        w.show();
+        type(w, typed[0], typed[1], typed[2], typed[3], typed[4]);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(storedAccount(userIni()), typed);
+    EXPECT_EQ(userIni().readString("AUTOINIT", "PATH"), path("ACC/"));
+}
